The checks that compare the quick lookups, and a node given a type, with the descriptors only visit types the table holds. Nothing covers a type it does not hold: after the table is emptied, past the end of a complete table, or past the point where memory ran out. Such nodes still need correct slots and answers, so please cover these cases. Also check that entries of a larger earlier table are gone after a smaller rebuild, that held types really have facts, that the return type set during random choice is right, and that a node keeps its descriptor when the table is emptied.

The comparison of the quick lookups with the descriptors runs from type 0 up to NodeDescTable.GetSize() and takes each descriptor from NodeDescTable[t]. So it can only visit types that the table holds. The same loop gives a node each type and compares the slots, the fixed value and the data series, again only for held types.

The lookups have a second path, though. I know from the program that CanReturn, LevelsNeeded and SupportsAnyOf first ask NodeDescTable.FindFacts, and go to NodeDescOf when it returns null. GPNode::SetType does the same, and a type without a table entry then gets a default descriptor. The present comparison never asks for that path on purpose.

This also weakens the check for held types. If a rebuild left out the facts of some type, the lookups would fall back to the descriptor and still agree with it, so the comparison would pass without having tested any facts. The loop therefore has to assert that FindFacts is not null before it compares anything. Only then does the agreement say something about the facts.

The body of the comparison is exactly what I want to run for missing types as well. Copying it into each new test would give several versions that could drift apart, so I move it into a helper, ExpectQuickAnswersMatch, which takes a type and the descriptor to compare with. All existing comparisons go along: value types from -1 to 79, the levels, each bar type, kAnyBarTypeAllowed, and the node's descriptor address, slots, fixed value and data series.

One detail changes with the move. The ASSERT_EQ on the argument count used to end the whole test when it failed, and inside a helper it only ends the helper. The failure is still recorded and the test still fails, but the loop goes on to the next type. I find that acceptable, even useful, because the slot loop after the assertion stays protected from reading past a shorter list.

The helper gains one more comparison. The random choice sets a type through SetNodeTypeOn, which also assigns the return type, from the facts where they exist and from the descriptor otherwise. The existing checks only use node.SetType, which leaves the return type alone. A second node passed through SetNodeTypeOn pins the return type on both paths, and its descriptor address as well.

For missing types I add a second helper, ExpectAnswersOutsideTable. It requires Find and FindFacts to return null, and then runs the shared comparison against NodeDescOf(t). The null check comes first so that a case cannot silently turn into a test of a held type.

Comparing the fallback with NodeDescOf alone could be too weak. If NodeDescOf gave every missing type the None descriptor, all answers would still agree with each other. So the helper also fills a local descriptor for the same type and compares display names. I compare only the name, because the candidate lists are not filled by SetType, and other fields probably depend on details of the default settings that this test should not fix.

There are three ways a type can be missing. The first is an emptied table: I rebuild it under code type 2, call RemoveAll, and ask about types 0 to 97. Rebuilding first matters, because it shows that facts from the earlier table do not survive the emptying. Types 96 and 97 are custom types without an indicator behind them, and a node can plausibly still carry such a type once its indicator is gone.

The second is a complete table with types beyond its end. Without custom indicators its size is 96, so the types asked are 96, 97 and 98. With one indicator the size is 97, type 96 is held, and the types asked become 97, 98 and 99. The old loop stops at 95 in the first case and at 96 in the second, so it asks none of these.

The third is a rebuild that ran out of memory. That test already requires a size above 0 and below 96, and checks that Find returns null at exactly the size. I keep that check, run the shared comparison for every kept type, and run the outside check for every type from the size up to 95. I do not assert that the kept types have facts there, since whether they are filled after a failed growth still has to be checked, and the answers must be right either way.

The first test gives a natural check for leftovers. Its first rebuild has 99 entries, so Find and FindFacts must return null for 99 and for -1. Its second rebuild has 96, so types 96 to 98, which were held a moment before, must be gone. Today only the size is compared there. For -1 I check only that the table holds nothing; I leave a node of a negative type out, because I have no clear statement of what it should receive.

A node's own descriptor deserves a short test too. Under code type 2, type 46 has return type 26, which the test of the MetaTrader variants already pins. A node given type 46 must still refer to the same descriptor, with return type 26, after RemoveAll, and must take the one from NodeDescOf only when it is given its type again. I compare addresses here because descriptors are stored once and never freed, so a stable pointer is the actual promise.

Two comments need to follow. The opening comment says that a test must rebuild before it reads and that only the last test compares the lookups, and neither holds once an emptied table is read on purpose. The comment on the bar type flags refers to the lookup test at the end, while the code that reads those positions as bits now sits in the helper. No production code changes, and every new expectation should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * a descriptor filled on its own. Tests of the table rebuild it from a settings object and then
  * index it by node type; the others call SetType on a local descriptor and leave the table alone.
  * The table is shared state: each rebuild replaces what the one before it put there, and the
- * fixture empties it after each test, so a test must rebuild before it reads. The last test
- * compares the table's quick lookups, and a node given a type, with those same descriptors.
+ * fixture empties it after each test, so a test must rebuild before it reads the table's own
+ * descriptors. The last tests compare the quick lookups, and a node given a type, with the
+ * descriptor of that type, both for types the table holds and for types it does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,60 @@
 };
 
 bool HoldsValue(const GPArrayF<GPValType>& list, GPValType v) { return list.Contains(v) != 0; }
+
+// Checks that the table has neither a descriptor nor facts for type t.
+void ExpectNotHeld(GPNodeType t) {
+  EXPECT_EQ(NodeDescTable.Find(t), nullptr) << t;
+  EXPECT_EQ(NodeDescTable.FindFacts(t), nullptr) << t;
+}
+
+// Checks the quick lookups for type t, and a node given type t, against the descriptor d.
+void ExpectQuickAnswersMatch(GPNodeType t, const GPNodeDesc& d) {
+  // Starts below zero and runs past the highest custom value, so values in no list must be
+  // refused by the lookup as well.
+  for (GPValType v = -1; v < 80; ++v)
+    EXPECT_EQ(CanReturn(t, v), d.possibleReturnTypes.Contains(v) != 0) << t << " " << v;
+  const bool connective = d.firstArgTypes.count > 0 && d.firstArgTypes[0] == kValBool;
+  // A node without arguments ends a branch and needs 0 levels. One whose first argument is
+  // true/false needs 2, because that child is expected to need a child of its own; the rest
+  // need 1.
+  const std::int32_t levels = d.arity <= 0 ? 0 : (connective ? 2 : 1);
+  EXPECT_EQ(LevelsNeeded(t), levels) << t;
+  for (std::int32_t b = 0; b < kBarTypeCount; ++b)
+    EXPECT_EQ(SupportsAnyOf(t, BarTypeSet{1} << b), d.barTypeFlags[static_cast<std::size_t>(b)] != 0)
+        << t << " " << b;
+  EXPECT_TRUE(SupportsAnyOf(t, kAnyBarTypeAllowed)) << t;
+
+  // The random choice sets the return type too, which SetType alone leaves as it was.
+  GPNode chosen;
+  SetNodeTypeOn(chosen, t);
+  EXPECT_EQ(&chosen.Desc(), &d) << t;
+  EXPECT_EQ(chosen.returnType, d.returnType) << t;
+
+  GPNode node;
+  // Set to a non-zero value before SetType, so that the reset to 0 for types reading no market
+  // series can be told from a field left alone.
+  node.dataSeries = 3;
+  node.SetType(t);
+  // Compares addresses: the node must refer to the stored descriptor, not hold a copy.
+  EXPECT_EQ(&node.Desc(), &d) << t;
+  EXPECT_EQ(node.arity, d.arity) << t;
+  EXPECT_EQ(node.fixedValue, d.fixedValue) << t;
+  EXPECT_EQ(node.dataSeries, ReadsNoMarketSeries(t) ? 0 : 3) << t;
+  ASSERT_EQ(node.argTypes.count, d.argTypes.count) << t;
+  for (std::int32_t i = 0; i < d.argTypes.count; ++i) EXPECT_EQ(node.argTypes[i], d.argTypes[i]) << t;
+}
+
+// Checks that the table does not hold type t and that the type is still answered for, from its
+// default descriptor.
+void ExpectAnswersOutsideTable(GPNodeType t) {
+  ExpectNotHeld(t);
+  // The name shows that the default descriptor is the one of this type, not "None" for every type.
+  GPNodeDesc own;
+  own.SetType(t, kCurrentNodeSchema, 0, MakeSettings());
+  EXPECT_EQ(NodeDescOf(t).displayName, own.displayName) << t;
+  ExpectQuickAnswersMatch(t, NodeDescOf(t));
+}
 
 TEST_F(NodeDescTableTest, CustomPlaceholderBecomesCustomValueTypesInListOrder) {
   // The three custom indicators follow the 96 built-in entries, so they become types 96, 97 and 98
@@ -45,11 +100,15 @@
   EXPECT_EQ(equals.firstArgTypes[equals.firstArgTypes.count - 2], 60);
   EXPECT_EQ(equals.firstArgTypes[equals.firstArgTypes.count - 1], 61);
   EXPECT_EQ(NodeDescTable[98].returnType, 11);
+  ExpectNotHeld(99);
+  ExpectNotHeld(-1);
 
   // With no custom indicators there is nothing to put in place of value type 16, so it must be
   // gone from both lists of every entry, not merely hidden behind others.
   RebuildTable(MakeSettings());
   ASSERT_EQ(NodeDescTable.GetSize(), 96);
+  // The three custom types of the larger table before must be gone with their facts.
+  for (GPNodeType t : {96, 97, 98}) ExpectNotHeld(t);
   for (GPNodeType t = 0; t < NodeDescTable.GetSize(); ++t) {
     EXPECT_FALSE(HoldsValue(NodeDescTable[t].possibleReturnTypes, 16)) << t;
     EXPECT_FALSE(HoldsValue(NodeDescTable[t].firstArgTypes, 16)) << t;
@@ -138,7 +197,7 @@
 TEST_F(NodeDescTableTest, BarTypeFlags) {
   struct Case {
     GPNodeType type;
-    // One flag for each bar type, at that bar type's index; the lookup test at the end reads the
+    // One flag for each bar type, at that bar type's index; ExpectQuickAnswersMatch reads the
     // same positions as bits of a bar type set.
     std::array<std::int32_t, 7> flags;
   };
@@ -268,8 +327,11 @@
     GPNodeDesc expected;
     expected.SetType(t, kCurrentNodeSchema, 0, settings);
     EXPECT_EQ(NodeDescTable[t].displayName, expected.displayName) << t;
+    ExpectQuickAnswersMatch(t, NodeDescTable[t]);
   }
   EXPECT_EQ(NodeDescTable.Find(NodeDescTable.GetSize()), nullptr);
+  // The built-in types that found no room must still be answered for.
+  for (GPNodeType t = NodeDescTable.GetSize(); t < 96; ++t) ExpectAnswersOutsideTable(t);
 }
 
 // The random node choice, and a node given a type, ask the table's facts instead
@@ -294,36 +356,43 @@
   for (const GPSettings& settings : {MakeSettings(), MakeSettings(2, 2), withCustoms}) {
     RebuildTable(settings);
     for (GPNodeType t = 0; t < NodeDescTable.GetSize(); ++t) {
-      const GPNodeDesc& d = NodeDescTable[t];
-      // Starts below zero and runs past the highest custom value, so values in no list must be
-      // refused by the lookup as well.
-      for (GPValType v = -1; v < 80; ++v)
-        EXPECT_EQ(CanReturn(t, v), d.possibleReturnTypes.Contains(v) != 0) << t << " " << v;
-      const bool connective = d.firstArgTypes.count > 0 && d.firstArgTypes[0] == kValBool;
-      // A node without arguments ends a branch and needs 0 levels. One whose first argument is
-      // true/false needs 2, because that child is expected to need a child of its own; the rest
-      // need 1.
-      const std::int32_t levels = d.arity <= 0 ? 0 : (connective ? 2 : 1);
-      EXPECT_EQ(LevelsNeeded(t), levels) << t;
-      for (std::int32_t b = 0; b < kBarTypeCount; ++b)
-        EXPECT_EQ(SupportsAnyOf(t, BarTypeSet{1} << b), d.barTypeFlags[static_cast<std::size_t>(b)] != 0)
-            << t << " " << b;
-      EXPECT_TRUE(SupportsAnyOf(t, kAnyBarTypeAllowed)) << t;
-
-      GPNode node;
-      // Set to a non-zero value before SetType, so that the reset to 0 for types reading no market
-      // series can be told from a field left alone.
-      node.dataSeries = 3;
-      node.SetType(t);
-      // Compares addresses: the node must refer to the table's descriptor, not hold a copy.
-      EXPECT_EQ(&node.Desc(), &d) << t;
-      EXPECT_EQ(node.arity, d.arity) << t;
-      ASSERT_EQ(node.argTypes.count, d.argTypes.count) << t;
-      for (std::int32_t i = 0; i < d.argTypes.count; ++i) EXPECT_EQ(node.argTypes[i], d.argTypes[i]) << t;
-      EXPECT_EQ(node.fixedValue, d.fixedValue) << t;
-      EXPECT_EQ(node.dataSeries, ReadsNoMarketSeries(t) ? 0 : 3) << t;
+      // Without facts the lookups would read the descriptor itself and agree with it trivially.
+      ASSERT_NE(NodeDescTable.FindFacts(t), nullptr) << t;
+      ExpectQuickAnswersMatch(t, NodeDescTable[t]);
     }
   }
 }
 
+TEST_F(NodeDescTableTest, EmptiedTableAnswersFromTheDefaultDescriptors) {
+  // Built once before it is emptied, so facts that outlived the emptying would be noticed.
+  RebuildTable(MakeSettings(2));
+  NodeDescTable.RemoveAll();
+  ASSERT_EQ(NodeDescTable.GetSize(), 0);
+  // Every built-in and spare type, then two custom types with no indicator behind them.
+  for (GPNodeType t = 0; t < 98; ++t) ExpectAnswersOutsideTable(t);
+}
+
+TEST_F(NodeDescTableTest, CustomTypesPastTheEndAnswerFromTheDefaultDescriptors) {
+  // The one custom indicator of the second settings moves the end of the table from 96 to 97.
+  for (const GPSettings& settings : {MakeSettings(), MakeSettings(0, 1, {{60, -1.0, 1.0}})}) {
+    RebuildTable(settings);
+    const GPNodeType end = NodeDescTable.GetSize();
+    ASSERT_EQ(end, 96 + settings.CustInds.count);
+    for (GPNodeType t = end; t < end + 3; ++t) ExpectAnswersOutsideTable(t);
+  }
+}
+
+TEST_F(NodeDescTableTest, NodeKeepsItsDescriptorUntilItIsGivenATypeAgain) {
+  RebuildTable(MakeSettings(2));
+  GPNode node;
+  node.SetType(46);
+  const GPNodeDesc* const kept = &node.Desc();
+  NodeDescTable.RemoveAll();
+  // Return type 26 belongs to code type 2, so the node still has the descriptor of that build.
+  EXPECT_EQ(&node.Desc(), kept);
+  EXPECT_EQ(node.Desc().returnType, 26);
+  node.SetType(46);
+  EXPECT_EQ(&node.Desc(), &NodeDescOf(46));
+}
+
 }  // namespace
